The confirmation-step tests replace the dialog with a fixed answer and ignore the profile it is handed. If the step offered the user an empty or already altered profile, they would not notice. Please check that the dialog is offered the profile as extracted, that corrections leave the other values alone, and that a corrected file put up for confirmation again is offered with its corrections.

In `Step::run` the stand-in for the dialog is a lambda taking an unnamed `const Json&`. It increments `asked` and returns `answer`, so the tests can tell how often the dialog opens but not what it is given. That argument matters: the user judges the extracted values by it, and the corrections are formed against it. If `confirm_profile_file` passed `{}` for a file that holds a body font of 宋体, the lambda would still count one call and return the same answer.

The smallest remedy is for `Step` to remember the argument. I give it a `Json shown` member, which is null until the dialog is asked, and the lambda copies the profile into it before returning. Turning `answer` into a callback would also work, but each test that sets a fixed answer would then have to change. A copy is the right thing to keep: the step may well apply the corrections to the same object after the dialog returns, and a stored pointer would then show the later state, or dangle.

The new test writes a profile with a source, body font 宋体, `sz` 24 with size name 小四, a centred first level and a `bottom_cm` of 2.54. The answer corrects the font to 仿宋, `sz` to 21 and `top_cm` to 2.5. After the run, `shown` must equal the profile as written, still with 宋体 and 24, so corrections that leak into the object before the dialog opens are caught. The file must then hold 仿宋, 21 with 五号, and `top_cm` 2.5 with `top` 1417, while the source, the heading alignment and `bottom_cm` stay as they were. I write the expected result out as JSON instead of calling `apply_profile_edits` on a copy, because otherwise an error in that function would appear on both sides of the comparison. The comparison also covers key order, since `Json` is an ordered type.

The second half covers a corrected file that comes up for confirmation again. Once a profile is confirmed, the step returns the path without asking, so the test sets `confirmed` back to false, as the window presumably does for a new job. With an answer that holds no edits, `asked` must reach 2, `shown` must equal the corrected profile, and the file must still read back as that profile. This ties the two sides together: what one confirmation saves is what the next one offers.

Existing tests keep their meaning, because the lambda still counts the call and returns the same `answer`, and none of them has to know about the extra member. I read the file back with `read_profile_file` and compare values rather than text, since layout is a separate matter from which values survive. The behaviour itself should need no change: the interface describes `ask` as showing the dialog for the extracted profile, and these checks hold the step to that.

@@ -127,12 +127,14 @@
   bool abandoned = false;
   int asked = 0;
   std::vector<std::string> debug;
+  Json shown;  // the profile the dialog was last given; null before the first time
   std::pair<bool, ProfileEdits> answer{true, {}};
 
   std::optional<std::string> run(std::optional<std::string> p) {
     return confirm_profile_file(
         p, confirmed, abandoned,
-        [this](const Json&) {
+        [this](const Json& profile) {
+          shown = profile;
           ++asked;
           return answer;
         },
@@ -154,6 +156,33 @@
   EXPECT_EQ(std::filesystem::last_write_time(s.path), before);  // no edit: not rewritten
   EXPECT_EQ(s.run(s.path), s.path);
   EXPECT_EQ(s.asked, 1);
+}
+
+TEST(ConfirmStep, TheDialogIsGivenTheFileAndNextTimeTheCorrectedFile) {
+  const std::string extracted = R"J({
+    "source": "模板",
+    "levels": {"body": {"zh_font": "宋体", "sz": 24, "size": "小四"}, "1": {"align": "center"}},
+    "spec": {"page": {"bottom_cm": 2.54}}})J";
+  const Json corrected = Json::parse(R"J({
+    "source": "模板",
+    "levels": {"body": {"zh_font": "仿宋", "sz": 21, "size": "五号"}, "1": {"align": "center"}},
+    "spec": {"page": {"bottom_cm": 2.54, "top_cm": 2.5, "top": 1417}}})J");
+  const ProfileEdits edits{{{"levels", "body", "zh_font"}, "仿宋"},
+                           {{"levels", "body", "sz"}, "21"},
+                           {{"spec", "page", "top_cm"}, "2.5"}};
+  Step s;
+  s.write(extracted);
+  s.answer = {true, edits};
+  EXPECT_EQ(s.run(s.path), s.path);
+  EXPECT_EQ(s.shown, Json::parse(extracted));  // as extracted, without the corrections
+  EXPECT_EQ(read_profile_file(s.path), corrected);  // what was not corrected stays
+  // The same file up for confirmation again: the dialog starts from the corrected values.
+  s.confirmed = false;
+  s.answer = {true, {}};
+  EXPECT_EQ(s.run(s.path), s.path);
+  EXPECT_EQ(s.asked, 2);
+  EXPECT_EQ(s.shown, corrected);
+  EXPECT_EQ(read_profile_file(s.path), corrected);
 }
 
 TEST(ConfirmStep, GivingUpReturnsNothingAndAnUnreadableFileAsksNothing) {
